A gesture recognizer that waits for another one to fail can be left hanging when the finger lifts. If the required recognizer stops reading touches without failing, the waiting one stays parked and is skipped on later touches. If the waiting one asked to begin, it may begin as or after its last finger lifts, and then it never hears that the touch is over.

Waiting recognizers should settle properly: go ahead when the required one has gone idle, finish if they began during the lift, and fail rather than begin with no touches left. A required recognizer that is itself still waiting should keep holding back those behind it.

The delivery loop skips any recognizer whose `deferred_` is set, and that is right while it waits. The trouble is how the wait ends. A waiter is let go from the walk over `waiting_` in `fail`, so it depends on the required recognizer going through `fail`. At the end of a touch, `deliver` only erases the touch from each recognizer and calls `finishIfIdle`, without looking at who is still waiting.

The first case is a required recognizer that ignores the lift. Its hooks in the base class do nothing, so a subclass can easily leave `Possible` untouched. Take a tap that is parked with `Ended` in `deferred_` behind such a recognizer. Under the present lines the finger lifts, the required one has empty `touches_` and state `Possible`, and nothing here fails it. The tap keeps `deferred_`, so the loop skips it on the next touch too. Under the new lines the required one is found idle and awaited, it fails, and the tap recognizes with `Ended`.

The natural place for this is a second pass in the ending block, after every recognizer of the sequence has lost the touch. I fail the idle recognizer there instead of releasing its waiters directly, because `fail` already holds the rule for when a waiter may go, and a second copy of that rule in `deliver` could drift. The pass skips anything for which `isEngaged()` is true, so a multi-tap recognizer that is between taps keeps its waiters. The header describes `isEngaged()` in just that way. By then the sequence is already out of `sequences_` and the view has had its phase, so a late release should not send the view a cancellation for this touch.

The second case concerns a recognizer that asked for `Began`. Suppose an inner pan is parked with `Began` and an outer required recognizer fails inside its own `touchesEnded`. The loop has already passed the pan, so at present it begins, never receives `touchesEnded`, and is left in `Began` with no touches. If the order is reversed, the pan is released before the loop reaches it and receives the lift normally. I therefore remember the recognizers that were skipped as parked. After the loop, those that are now active and still track this touch get `touchesEnded` or `touchesCancelled`, with their last location brought up to date first. The pan can then ask for `Ended` as usual.

If the required recognizer fails only later, for instance on a timer, the pan has no touches at all when it is released. Beginning then makes no sense, since no lift will ever follow. So `fail` checks the pending state: `Began` with empty `touches_` becomes a failure, while a pending `Ended` still recognizes, because a tap normally waits with its finger already up. Failing the pan at the moment of the lift would be an alternative, but it would also have to deal with chains of waiters that release each other. Checking at the release covers those chains as well.

Chains need one more rule. Suppose a single tap requires both a double and a triple tap, and the double is parked behind the triple. When the triple fails, the present check treats the double as clear if it is `Possible` and not engaged, so the single can go first although the double is about to recognize. A requirement whose own `deferred_` is set must still hold. The second pass in `deliver` skips parked recognizers for the same reason. The parked one settles by recognizing or failing, and either outcome should decide those behind it.

The late pass needs the check that the touch is in `touches_`. A parked recognizer is not given fingers that land while it waits, and the lift of such a finger should not end its gesture.

Tests should pin down the tap behind an idle requirement, including that it works again on the next touch. They should also cover the inner pan that reports `Began` and then `Ended` within one lift, and a pan released after the lift that sends no action. A last one should check that a single tap stays silent when a parked double tap wins.

@@ -4,7 +4,9 @@
  * recognizers whose delegate refuses the touch. deliver then feeds each phase first to the
  * recognizers and then to the hit view. Recognizers ask for new states through requestState, which
  * checks vetoes and failure requirements. A recognizer waiting on a required one is parked in
- * `waiting_` until that one fails. recognize then fails or cancels rival recognizers in shared
+ * `waiting_` until that one fails; when a touch ends, deliver fails a required one that went idle
+ * without recognizing. A waiter that asked for Began but has no touches left by then fails instead.
+ * recognize then fails or cancels rival recognizers in shared
  * sequences and may cancel the view's touches.
  */
 #include "ui/GestureArbiter.h"
@@ -66,11 +68,17 @@
 void GestureArbiter::deliver(const std::shared_ptr<TouchSequence>& sequence, TouchPhase phase, const Event& event) {
   const TouchList list{sequence->touch};
   const auto& touch = sequence->touch;
+  // The recognizers this delivery skips because they are waiting.
+  std::vector<std::shared_ptr<GestureRecognizer>> parked;
   // Walks a copy, because callbacks can recognize or fail recognizers while the loop runs.
   for (const auto& r : std::vector(sequence->recognizers)) {
+    if (!r->isEnabled() || isTerminal(r->state_)) continue;
     // A deferred recognizer gets no further touches while it waits for a required recognizer to
     // fail.
-    if (!r->isEnabled() || isTerminal(r->state_) || r->deferred_) continue;
+    if (r->deferred_) {
+      parked.push_back(r);
+      continue;
+    }
     r->lastLocationInWindow_ = touch->locationInWindow();
     r->lastWindow_ = touch->window();
     switch (phase) {
@@ -90,6 +98,19 @@
       case TouchPhase::Cancelled:
         r->touchesCancelled(list, event);
         break;
+    }
+  }
+  // A parked recognizer may have begun because a required one failed later in the loop. It missed
+  // this phase, so it hears now if its touch is over; otherwise it would stay active.
+  for (const auto& r : parked) {
+    if (!isActive(r->state_)) continue;
+    if (std::find(r->touches_.begin(), r->touches_.end(), touch) == r->touches_.end()) continue;
+    r->lastLocationInWindow_ = touch->locationInWindow();
+    r->lastWindow_ = touch->window();
+    if (phase == TouchPhase::Ended) {
+      r->touchesEnded(list, event);
+    } else if (phase == TouchPhase::Cancelled) {
+      r->touchesCancelled(list, event);
     }
   }
   // The view is served after the recognizers, so a recognizer that cancels touches in view during
@@ -121,6 +142,16 @@
     for (const auto& r : sequence->recognizers) {
       std::erase(r->touches_, touch);
       finishIfIdle(*r);
+    }
+    // A required recognizer that stopped reading without recognizing fails here, so that its waiters
+    // can go. One that is parked itself still holds them.
+    for (const auto& r : std::vector(sequence->recognizers)) {
+      if (r->state_ != GestureRecognizerState::Possible || r->deferred_ || r->isEngaged()) continue;
+      bool awaited = std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& w) {
+        auto waiter = w.lock();
+        return waiter && requiresFailureOf(*waiter, *r);
+      });
+      if (awaited) fail(*r);
     }
   }
 }
@@ -283,20 +314,25 @@
   for (const auto& w : std::vector(waiting_)) {
     auto waiter = w.lock();
     if (!waiter || !waiter->deferred_ || !requiresFailureOf(*waiter, r)) continue;
-    // A waiter goes ahead only when every requirement is gone, failed, or still Possible but not
-    // engaged. It then recognizes with the state it first asked for, which may fail further
-    // recognizers in turn.
+    // A waiter goes ahead only when every requirement is gone, failed, or still Possible but neither
+    // engaged nor waiting itself. It then recognizes with the state it first asked for, which may
+    // fail further recognizers in turn.
     bool clear = std::all_of(waiter->failureRequirements_.begin(), waiter->failureRequirements_.end(),
                              [](const auto& req) {
                                auto o = req.lock();
                                return !o || o->state_ == S::Failed ||
-                                      (o->state_ == S::Possible && !o->isEngaged());
+                                      (o->state_ == S::Possible && !o->deferred_ && !o->isEngaged());
                              });
     if (!clear) continue;
     S pending = *waiter->deferred_;
     waiter->deferred_.reset();
     forgetWaiting(*waiter);
-    recognize(*waiter, pending);
+    // With every finger up, a gesture can no longer begin: nothing would ever end it.
+    if (pending == S::Began && waiter->touches_.empty()) {
+      fail(*waiter);
+    } else {
+      recognize(*waiter, pending);
+    }
   }
   finishIfIdle(r);
 }
